The SevenZip tests call extractArchive and packArchive without the optional last argument. Nothing therefore pins down what ExtractLimits and the progress callback promise, and a regression in either would go unnoticed. Please add cases showing that an archive exactly at its limits unpacks whole, while one past the item limit or the byte limit fails and names the bound. Damaged or unreadable archives must not be reported as over a limit. For packing, cover that progress is reported and that answering false leaves no archive behind. The existing checks stay as they are.

Both entry points under test end in an optional argument. extractArchive takes an ExtractLimits with maxBytes and maxItems, and packArchive takes a progress function that may answer false to stop. The calls in this file leave both out, so extraction always runs under the default bounds of 2048 MiB and 100000 items, and packing always runs without a callback. The small archives built here come nowhere near those bounds.

That leaves two documented promises without a check. A caller that unpacks an archive of unknown size relies on the limits, and a caller that lets a user cancel packing relies on the false answer. If either stopped working, the present tests would still pass. The program already has both options, so what is needed is test cases, and the production code stays as it is.

I want the expectations to follow from the declared contract and not from guesses about how the wrapper is built. The contract says that an archive past the limits fails as a whole, that overLimit names the bound, and that ok() requires overLimit to be empty. It gives no text for overLimit, so I only check whether the string is empty. Pinning a message I have not confirmed would make the test brittle for no gain.

The word "past" matters at the boundary. An archive of three files of 1000 bytes each, unpacked with maxBytes 3000 and maxItems 3, sits exactly on both bounds and must succeed with written equal to 3. With maxItems 2, or with maxBytes 2999, the same archive must fail. Testing both sides of each bound catches an off-by-one comparison, which a test with a very small limit would miss.

For the item limit I place an older one.bin in the target first. After the refusal, written should be 0, the folder should still hold just one.bin, and its text should still be "the old file". I then unpack the same archive into the same folder with no limits argument and expect success. The Library instance is shared by the tests, so this second call also shows that a refusal does not affect a later extraction.

The byte limit needs two cases, because maxBytes covers all items together. The first case is a single item: big.bin has 200000 bytes, maxBytes is 199999, and an older big.bin is in the target. Whether the wrapper compares sizes beforehand or counts while it streams, that item cannot be reported whole, so the old file must survive and no temporary may remain.

The second case uses the three 1000-byte files with maxBytes 2999. Each file is well under the bound, so a check applied to one item at a time would let the archive through, and only the running total goes over. Here I do not require an empty target, because the contract only promises that files appear once they are whole. An item finished before the bound is reached may probably stay. I therefore compare whatever is in the target with its source, which rules out a shortened file without deciding more than the header does.

A limit failure also has to be distinguishable from damage. The test for damaged items currently checks opened and ok() for a flipped byte, but not why ok() is false. Under the present lines, a report that wrongly named a limit for a CRC error would pass. Adding a check that overLimit is empty closes that, and the same check fits in the loop over the truncated, non-archive and empty inputs. None of those inputs goes past a default bound, so the expectation follows directly.

The damaged-items test builds its 200000-byte body with an inline loop, and the new cases need contents of the same kind in other sizes. I move the loop into a helper, patternedBytes, in the anonymous namespace. The formula stays the same, so the first three bytes are still 'A', 'P' and 'E', and the stored data in which byte 100 is flipped does not change. Copying the loop into each new test would be the alternative, but one definition is easier to keep consistent.

A second helper, threeFiles, writes one.bin, two.bin and three.bin with different contents and packs them with 7z at the top level. No folder is stored, which matters for maxItems: a stored folder would probably count as an item and blur the boundary. With three plain files, both the item count and the byte total are unambiguous.

For progress I pack a sample of 2000000 bytes, large enough that the library has real work to report. The callback counts its calls, checks that done never exceeds total and answers true. I require at least one call and no particular number, since the frequency belongs to the library. The archive must then pass 7z's own test with the password and list big.exe, which shows that a callback does not disturb the result.

Stopping is the more valuable half. A callback that always answers false must give written == false, and the output folder must be empty afterwards, because packArchive promises to remove an archive it could not write whole. I use a separate out folder, so that filesIn shows a leftover under any name and not only under the requested one. I stop at the first call, because a later stopping point would depend on how often the callback runs.

The same test then packs again to the same path without a callback. This must succeed and leave sample.7z as the only file in the folder, which is what a user who cancels and retries expects. I also check that unreadable is empty after the stop, since the sample itself can be opened and cancelling must not blame it.

The remaining changes are small. The callback signature uses std::uint64_t, so I include <cstdint> directly. The comment at the top of the tests describes what they cover, so it gains a sentence on limits and progress. I set the ExtractLimits members by assignment on a named variable, so the bound that a case leaves alone visibly keeps its default.

@@ -4,7 +4,9 @@
  * 7z's test and list commands. library() loads the shared object once and hands the same instance
  * to every test. Extraction drops stored folders and keeps every item inside the target. It
  * replaces files instead of following links, and leaves an existing file untouched when an item's
- * data is damaged.
+ * data is damaged. An archive past the ExtractLimits of a call fails and the report names the
+ * bound. Packing reports its progress to a callback, which can stop it; a stopped packing leaves
+ * no archive behind.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +68,25 @@
     // Sorted so that comparisons do not depend on the order in which the directory is read.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `size` bytes of capital letters in a fixed order, the same in every run.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, 'A');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('A' + (i * 7919) % 26);
+    return bytes;
+}
+
+// Writes three files of 1000 bytes each below src and packs them without any folder: an archive of
+// exactly 3 items and 3000 unpacked bytes. Returns the archive's path.
+fs::path threeFiles(const test::TempDir& dir) {
+    dir.write("src/one.bin", std::string(1000, '1'));
+    dir.write("src/two.bin", std::string(1000, '2'));
+    dir.write("src/three.bin", std::string(1000, '3'));
+    auto archive = dir / "three.7z";
+    sevenZip({"a", "-bd", archive.string(), "one.bin", "two.bin", "three.bin"}, dir / "src");
+    return archive;
 }
 
 } // namespace
@@ -125,10 +147,7 @@
 
 TEST(SevenZip, DamagedItemsLeaveNothingHalfWritten) {
     test::TempDir dir;
-    std::string body(200000, 'A');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('A' + (i * 7919) % 26);
-    dir.write("src/big.bin", body);
+    dir.write("src/big.bin", patternedBytes(200000));
     // -mx=0 stores the data without compression, so the byte flipped below lies in the file's own
     // bytes.
     sevenZip({"a", "-bd", "-mx=0", (dir / "p.7z").string(), "big.bin"}, dir / "src");
@@ -141,6 +160,8 @@
     // false.
     EXPECT_TRUE(report.opened);
     EXPECT_FALSE(report.ok());
+    // Damage is reported as a failed item, not as a limit that was passed.
+    EXPECT_TRUE(report.overLimit.empty()) << report.overLimit;
     // The failed item left no temporary behind, and the old big.bin was not replaced.
     EXPECT_EQ(filesIn(dir / "target"), std::vector<std::string>{"big.bin"}) << "no temporaries";
     EXPECT_EQ(test::readAll(dir / "target/big.bin"), "the old file");
@@ -158,11 +179,79 @@
         auto r = extractArchive(*library(), dir / "broken.7z", dir / "target");
         EXPECT_FALSE(r.opened) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.overLimit.empty()) << c.name << ": " << r.overLimit;
     }
     // A missing archive fails as well.
     EXPECT_FALSE(extractArchive(*library(), dir / "missing.7z", dir / "target").ok());
     // None of the failed attempts changed the target folder.
     EXPECT_EQ(filesIn(dir / "target"), std::vector<std::string>{"big.bin"});
+}
+
+TEST(SevenZip, ArchiveExactlyAtItsLimitsIsExtracted) {
+    test::TempDir dir;
+    auto archive = threeFiles(dir);
+    auto target = dir / "target";
+    // Both bounds equal what the archive holds; only an archive past them fails.
+    ExtractLimits limits;
+    limits.maxBytes = 3000;
+    limits.maxItems = 3;
+    auto report = extractArchive(*library(), archive, target, limits);
+    EXPECT_TRUE(report.ok()) << report.overLimit;
+    EXPECT_EQ(report.written, 3u);
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"one.bin", "three.bin", "two.bin"}));
+    for (const auto& name : filesIn(target))
+        EXPECT_EQ(test::readAll(target / name), test::readAll(dir / "src" / name)) << name;
+}
+
+TEST(SevenZip, ArchivePastTheItemLimitFailsAsAWhole) {
+    test::TempDir dir;
+    auto archive = threeFiles(dir);
+    auto target = dir / "target";
+    dir.write("target/one.bin", "the old file");
+    ExtractLimits limits;
+    limits.maxItems = 2; // one fewer than the archive holds
+    auto report = extractArchive(*library(), archive, target, limits);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.overLimit.empty()) << "the bound is named";
+    EXPECT_EQ(report.written, 0u);
+    // Not even the items within the bound were unpacked.
+    EXPECT_EQ(filesIn(target), std::vector<std::string>{"one.bin"});
+    EXPECT_EQ(test::readAll(target / "one.bin"), "the old file");
+
+    // The limits belong to one call: with the defaults the same archive unpacks.
+    auto again = extractArchive(*library(), archive, target);
+    EXPECT_TRUE(again.ok()) << again.overLimit;
+    EXPECT_EQ(test::readAll(target / "one.bin"), std::string(1000, '1'));
+}
+
+TEST(SevenZip, ItemPastTheByteLimitKeepsTheOldFile) {
+    test::TempDir dir;
+    dir.write("src/big.bin", patternedBytes(200000));
+    sevenZip({"a", "-bd", (dir / "p.7z").string(), "big.bin"}, dir / "src");
+    dir.write("target/big.bin", "the old file");
+    ExtractLimits limits;
+    limits.maxBytes = 199999; // one byte short of the item
+    auto report = extractArchive(*library(), dir / "p.7z", dir / "target", limits);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.overLimit.empty()) << "the bound is named";
+    EXPECT_EQ(filesIn(dir / "target"), std::vector<std::string>{"big.bin"}) << "nothing left over";
+    EXPECT_EQ(test::readAll(dir / "target/big.bin"), "the old file");
+}
+
+TEST(SevenZip, ByteLimitCountsAllItemsTogether) {
+    test::TempDir dir;
+    auto archive = threeFiles(dir);
+    auto target = dir / "target";
+    fs::create_directories(target);
+    // Each item of 1000 bytes is far below the bound; only their sum is past it.
+    ExtractLimits limits;
+    limits.maxBytes = 2999;
+    auto report = extractArchive(*library(), archive, target, limits);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.overLimit.empty()) << "the bound is named";
+    // An item finished before the bound was reached may stay, but then it is whole.
+    for (const auto& name : filesIn(target))
+        EXPECT_EQ(test::readAll(target / name), test::readAll(dir / "src" / name)) << name;
 }
 
 TEST(SevenZip, UnusableLibrariesAreRefused) {
@@ -210,6 +299,43 @@
     EXPECT_EQ(test::readAll(dir / "x/中文样本.dll"), test::readAll(c));
 }
 
+TEST(SevenZip, PackingReportsItsProgress) {
+    test::TempDir dir;
+    auto sample = dir.write("big.exe", patternedBytes(2000000));
+    auto archive = dir / "out.7z";
+    // How often the callback runs is up to the library, so only its arguments are checked.
+    int calls = 0;
+    auto packed = sevenzip::packArchive(*library(), archive, {sample}, "pw",
+                                        [&calls](std::uint64_t done, std::uint64_t total) {
+                                            ++calls;
+                                            EXPECT_LE(done, total);
+                                            return true;
+                                        });
+    ASSERT_TRUE(packed.written) << packed.error;
+    EXPECT_GT(calls, 0);
+    auto test7z = test::runProcess({"7z", "t", "-ppw", archive.string()});
+    EXPECT_EQ(test7z.status, 0) << test7z.out;
+    EXPECT_EQ(listing(archive), std::vector<std::string>{"big.exe"});
+}
+
+TEST(SevenZip, StoppedPackingLeavesNoArchive) {
+    test::TempDir dir;
+    auto sample = dir.write("big.exe", patternedBytes(2000000));
+    // A folder of its own, so that a leftover under any name is seen.
+    fs::create_directories(dir / "out");
+    auto archive = dir / "out/sample.7z";
+    auto stopped = sevenzip::packArchive(*library(), archive, {sample}, "pw",
+                                         [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(stopped.written);
+    EXPECT_TRUE(stopped.unreadable.empty()) << "the sample itself can be read";
+    EXPECT_TRUE(filesIn(dir / "out").empty());
+
+    // Packing to the same path works after the stop.
+    auto again = sevenzip::packArchive(*library(), archive, {sample}, "pw");
+    EXPECT_TRUE(again.written) << again.error;
+    EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{"sample.7z"});
+}
+
 TEST(SevenZip, UnreadableSamplesAreNamed) {
     test::TempDir dir;
     auto a = dir.write("a.exe", "MZ a");
